An analog output whose Kind is neither 0 nor 1 gets no name today: MakeName leaves Name empty, or keeps whatever an earlier call put there. Relays with an unexpected Type already get a generic "DO" name with the channel number. Analog outputs should likewise get "AO" and the channel number, so that such a channel can still be told apart. Existing names must stay as they are.

TRegAOChannelInfo::MakeName tests Kind against 0 and then against 1, and assigns Name only in those two branches. Any other Kind falls through silently. On a freshly created entry Name is then an empty string. On an entry that was named before and had its Kind changed afterwards, Name still holds the old prefix and number, which is worse, because it looks valid. Kind is a public std::uint8_t that the constructor takes unchecked, so nothing in the class rules such a value out, although the entries are probably created with 0 or 1 only.

The relay class already answers the same question. TRegDOChannelInfo::MakeName looks Type up in kRelayPrefixes and uses "DO" when Type is past the table. I want analog outputs to follow that rule, with "AO" as the generic prefix. Throwing EVantorInvalid is the other candidate, but MakeName throws nothing of its own for an unexpected code today, and a naming step that starts to refuse entries is a bigger change for callers than a generic name.

A third branch in the analog output function would be enough for the result, but the file would then hold the same rule in two shapes. Instead I put the two analog output prefixes in a table beside kRelayPrefixes and let one helper, PrefixedName, do the bounds check, choose between the table entry and the fallback, and add one to the index. Both MakeName functions call it. The helper takes the table as a std::span, so its bound is always the length of the table passed in, and a further prefix needs only a table entry.

With Kind 2 on a new entry, MakeName(2) leaves Name empty at present; with the helper it gives "AO3". If that entry was earlier named "АЕ1" under Kind 0, the present code keeps "АЕ1", while the new code replaces it with "AO3". For known kinds nothing moves: Kind 1 with index 0 gives "ВЕ1" before and after. A relay with Type 6 is past the six prefixes and gives "DO1" for index 0 both ways, and Type 0 still gives "Р1". The comment saying that another kind leaves Name alone becomes false, so it has to go.

One limit remains: the generic name does not show the Kind, so two entries of different unknown kinds with the same index would share a name. Relays past their table behave the same way, and I accept that here. Tests should pin Kind 0 and Kind 1 names, Kind 2 as the first value past the table, and 255 as the largest. They should also cover an entry that is renamed after its Kind changes, to show that no stale name survives. For relays, Type 5 and Type 6 fix both sides of the bound now that the check sits in the shared helper.

@@ -38,15 +38,24 @@
 // Indexed by a relay's Type; its length is the bound that ReadRecord checks.
 constexpr const char* kRelayPrefixes[] = {"Р", "С", "РВ", "РС", "РП", "РТ"};
 
+// Indexed by an analog output's Kind: the base unit, then an extension.
+constexpr const char* kAOPrefixes[] = {"АЕ", "ВЕ"};
+
+// The name of a channel whose code picks its prefix: prefixes[code], or the fallback for a
+// code past the table, then the channel number from 1.
+std::string PrefixedName(std::span<const char* const> prefixes, std::uint8_t code, const char* fallback,
+                         std::uint32_t index)
+{
+  const char* prefix = code < prefixes.size() ? prefixes[code] : fallback;
+  return Format("%s%u", prefix, index + 1);
+}
+
 }  // namespace
 
 void TRegInfo::TRegAOChannelInfo::MakeName(std::uint32_t index)
 {
-  // A kind other than 0 or 1 leaves Name as it was.
-  if (Kind == 0)
-    Name = Format("АЕ%u", index + 1);
-  else if (Kind == 1)
-    Name = Format("ВЕ%u", index + 1);
+  // A Kind past the table falls back to the "AO" prefix, so Name is always set anew.
+  Name = PrefixedName(kAOPrefixes, Kind, "AO", index);
 }
 
 // ---------------------------------------------------------------------------------
@@ -166,10 +175,7 @@
 void TRegInfo::TRegDOChannelInfo::MakeName(std::uint32_t index)
 {
   // A Type set by hand past the table falls back to the "DO" prefix.
-  if (Type < std::size(kRelayPrefixes))
-    Name = Format("%s%u", kRelayPrefixes[Type], index + 1);
-  else
-    Name = Format("DO%u", index + 1);
+  Name = PrefixedName(kRelayPrefixes, Type, "DO", index);
 }
 
 void TRegInfo::TRegIPChannelInfo::MakeName(std::uint32_t index) { Name = Format("ИП%u", index + 1); }
